The page image promises to make its reduced copy and its preview once each, because the views ask for them on every repaint. The tests do not hold it to that. A copy rebuilt on each request would still pass, and a copy left over from the previous page would go unnoticed. Please make the tests fail when repeated requests at one scale or preview width redo the work. They should also fail when a copy is stale after a change of page, file, scale or width, or when making a copy needs the file again.

The hot path here is repainting. The image view asks `PageImage` for a picture at the display scale, the page list asks for a preview, and both ask again whenever they paint. Area averaging over a whole scanned page is expensive, so the class declares that the reduced copy and the preview are made in memory, once each. The useful performance work in a test file is to make that promise enforceable.

The present check for the reduced copy is `EXPECT_EQ(image.atScale(0.5), half)`. It compares two pointers to a `CPICT_INFO`. `PageImage` keeps the reduced copy as a member, so the pointer is probably the address of that member. That address stays the same whether the pixels are reused or computed afresh, so the check passes in both cases and says nothing about the cost.

The preview is in a weaker position still. The test asks for it once at width 100, checks the scale 0.25 and the width, and then asks for width 0, which must give nothing. It never makes a second request at width 100 there, so a preview rebuilt on every paint would go unnoticed.

I need evidence that survives reuse and disappears on a rebuild. The first idea is to compare `Bits.data()`, but that can mislead. If a rebuild frees the old buffer and then allocates one of the same size, the allocator may return the same address. Timing the calls would be worse, because a threshold depends on the machine and the load.

So I leave a mark in the pixels themselves. The helper `mark` flips every bit of the first byte of a held picture and returns the new value. A byte `v` becomes `255 - v`, which can never equal `v`. If the copy is handed out again, the first byte is still the marked one. If it is computed again from the same page, the byte returns to `v` and the comparison fails.

The helper needs a `const_cast`, because the accessors return pointers to const. This is well defined here: the `PageImage` objects in these tests are not const, so the pictures they hold are not const objects either. The cast stays inside one small function whose comment explains its purpose. The alternative is a counter of reductions in `PageImage`, similar to `decodes()`, but that would widen a production interface only for the tests.

Take the 400 by 300 stroke page at scale 0.5. The first pixel of the gray copy covers one black and one white column, so its byte is about 127, and the mark turns it into about 128. If `atScale` reduced the page again on the second call, the byte would go back to about 127. The present pointer comparison would still pass, while the new comparison with `halfMark` would fail.

For the preview I repeat the request at width 100 and reset `scale` to 0 before it. That covers a second mistake a cache can make, which is returning the picture early and forgetting the output parameter. The repeated call must report 0.25 again and return the marked pixels. The request at width 0 still follows and still has to give `nullptr`.

A check that rewards reuse should be paired with one that forbids too much of it. After `show(two)` the held page is 200 by 100, and I ask for the same scale 0.5 and the same preview width 100 as before. A cache keyed only on those numbers would return the first page's copies. The correct preview has scale 0.5 and height 50, whereas the stale one would have scale 0.25 and height 75. I check the height because both previews are 100 pixels wide. The reduced copy must be 100 pixels wide, not 200.

The same danger exists when the file is replaced under an unchanged name. The test already expects the new width of 120, and I add that the copy at 0.5 is 60 pixels wide and that the preview at width 100 reports 100/120. For the preview I check only the scale, because 120 times that ratio may land on either side of 100 in floating point, and I do not want to pin a rounding rule by accident.

One new case imitates several views painting in turn: it shows the same path again, asks for the reduced copy and the preview, and takes a cut, three times over. Both marks must survive, `decodes()` must stay at 1 and `generation()` must not move. The generation matters because users of the class key their own caches on it, so a needless change would make them redo work as well. Showing a different file must then change it.

Another case checks that the two copies are independent. Changing the display scale from 0.5 to 0.25 must leave the marked preview alone, and changing the preview width from 100 to 200 must leave the marked reduced copy alone. Returning to 0.5 must give a copy 200 pixels wide again. I do not require the earlier 0.5 copy to have been kept, because the class only has room for one reduced copy and remembering several scales is not something it promises.

The last case deletes the file after `show` and before any copy has been requested. The reduced copy, the preview and a cut must still come out, which shows that they are made from the picture in memory. Afterwards `clear()` must leave no picture, no reduced copy and no preview, although both copies existed a moment earlier. This is where a cache that outlives its source would show itself.

All the expected sizes are exact products, such as 400 times 0.25 or 300 times 0.25, so they depend on no rounding choice. The existing expectations stay as they are, and the pointer comparison remains next to the mark. The behaviour I rely on is what the class declares; its implementation probably returns early when the scale or width matches, and building and running this suite has to confirm that. The only new header is `<cstdint>`, for the byte and generation types used by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -166,6 +167,15 @@
   EXPECT_EQ(imaging::pixelAt(out, 31, 31), 0u);
 }
 
+// Flips the first byte of a picture the page image holds and returns what it is
+// now: a copy handed out again still has that value, one made anew has lost it.
+// (The record's address cannot tell the two apart when a copy is rebuilt in place.)
+std::uint8_t mark(const imaging::CPICT_INFO& held) {
+  std::uint8_t& first = const_cast<imaging::CPICT_INFO&>(held).Bits.front();
+  first = static_cast<std::uint8_t>(first ^ 0xFF);
+  return first;
+}
+
 class SharedPageImage : public ::testing::Test {
  protected:
   std::u16string write(const std::string& name, const imaging::CPICT_INFO& p) {
@@ -189,12 +199,19 @@
   const imaging::CPICT_INFO* half = image.atScale(0.5);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->BitCount, 8);
+  const std::uint8_t halfMark = mark(*half);
   EXPECT_EQ(image.atScale(0.5), half);
+  EXPECT_EQ(half->Bits.front(), halfMark);  // not reduced again
   double scale = 0;
   const imaging::CPICT_INFO* preview = image.preview(100, &scale);
   ASSERT_NE(preview, nullptr);
   EXPECT_DOUBLE_EQ(scale, 0.25);
   EXPECT_EQ(preview->Width, 100);
+  const std::uint8_t previewMark = mark(*preview);
+  scale = 0;
+  ASSERT_EQ(image.preview(100, &scale), preview);
+  EXPECT_DOUBLE_EQ(scale, 0.25);  // told again with the copy already made
+  EXPECT_EQ(preview->Bits.front(), previewMark);
   EXPECT_EQ(image.preview(0), nullptr);
   // A cut at the page's edge is clipped; one outside it is empty.
   EXPECT_EQ(image.cut({-1, -1, 11, 11}).Width, 10);
@@ -202,12 +219,93 @@
 
   EXPECT_TRUE(image.show(two));
   EXPECT_EQ(image.width(), 200);
+  // The copies are the new page's, though scale and preview width are the same.
+  half = image.atScale(0.5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->Width, 100);
+  preview = image.preview(100, &scale);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  EXPECT_EQ(preview->Height, 50);
   EXPECT_EQ(image.decodes(), 2);
   // The file replaced under the same name is decoded again.
   std::filesystem::remove(dir_ / "p2.tif");
   write("p2.tif", strokes(120, 80));
   EXPECT_TRUE(image.show(two));
   EXPECT_EQ(image.width(), 120);
+  half = image.atScale(0.5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->Width, 60);
+  ASSERT_NE(image.preview(100, &scale), nullptr);
+  EXPECT_DOUBLE_EQ(scale, 100.0 / 120.0);
+}
+
+TEST_F(SharedPageImage, ViewsPaintingInTurnMakeNoCopyAgain) {
+  const std::u16string path = write("p1.tif", strokes(400, 300));
+  PageImage image;
+  ASSERT_TRUE(image.show(path));
+  const std::uint64_t generation = image.generation();
+  const imaging::CPICT_INFO* reduced = image.atScale(0.5);
+  const imaging::CPICT_INFO* preview = image.preview(100);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(preview, nullptr);
+  const std::uint8_t reducedMark = mark(*reduced);
+  const std::uint8_t previewMark = mark(*preview);
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_FALSE(image.show(path));
+    reduced = image.atScale(0.5);
+    preview = image.preview(100);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(reduced->Bits.front(), reducedMark) << "paint " << paint;
+    EXPECT_EQ(preview->Bits.front(), previewMark) << "paint " << paint;
+    EXPECT_EQ(image.cut({0, 0, 10, 10}).Width, 10);
+  }
+  EXPECT_EQ(image.decodes(), 1);
+  EXPECT_EQ(image.generation(), generation);  // the users' own caches stay good too
+  EXPECT_TRUE(image.show(write("p2.tif", strokes(200, 100))));
+  EXPECT_NE(image.generation(), generation);
+}
+
+TEST_F(SharedPageImage, AnotherScaleOrPreviewWidthLeavesTheOtherCopyAlone) {
+  PageImage image;
+  ASSERT_TRUE(image.show(write("p1.tif", strokes(400, 300))));
+  const imaging::CPICT_INFO* preview = image.preview(100);
+  ASSERT_NE(preview, nullptr);
+  const std::uint8_t previewMark = mark(*preview);
+  ASSERT_NE(image.atScale(0.5), nullptr);
+  const imaging::CPICT_INFO* reduced = image.atScale(0.25);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Width, 100);
+  EXPECT_EQ(reduced->Height, 75);
+  preview = image.preview(100);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Bits.front(), previewMark);
+
+  const std::uint8_t reducedMark = mark(*reduced);
+  preview = image.preview(200);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Width, 200);
+  reduced = image.atScale(0.25);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Bits.front(), reducedMark);
+  reduced = image.atScale(0.5);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Width, 200);
+}
+
+TEST_F(SharedPageImage, CopiesNeedNoFileAndGoWithThePicture) {
+  PageImage image;
+  ASSERT_TRUE(image.show(write("p1.tif", strokes(400, 300))));
+  std::filesystem::remove(dir_ / "p1.tif");
+  EXPECT_NE(image.atScale(0.5), nullptr);
+  EXPECT_NE(image.preview(100), nullptr);
+  EXPECT_EQ(image.cut({0, 0, 20, 10}).Width, 20);
+  EXPECT_EQ(image.decodes(), 1);
+  image.clear();
+  EXPECT_EQ(image.picture(), nullptr);
+  EXPECT_EQ(image.atScale(0.5), nullptr);
+  EXPECT_EQ(image.preview(100), nullptr);
 }
 
 TEST_F(SharedPageImage, NothingFoundOrNothingReadableLeavesNoPicture) {
